In the report-data dialog, nothing on screen shows that a typed plate or year is unacceptable until OK is pressed, and each press explains one field. A technician with both fields wrong is stopped twice.

A plate or year that OK would refuse should be marked visibly when the user leaves the field, with the reason as its tooltip. Pressing OK should mark both fields if both are wrong. The mark should go as soon as the text becomes acceptable, and a field must not become marked merely because typing is unfinished. Existing messages, answers and results stay as they are.

The dialog learns whether a field is acceptable only inside `PressOk`. It passes the four texts to `Confere`, and when `c.ok` is false it calls `Refusal` with `c.campo` and `c.erro` and returns. `Conferencia` carries one field and one message key, so each press can report one problem. Until that press, a wrong plate or year looks exactly like a right one.

The cost shows with two mistakes. Suppose the plate is `abc12`, the year is `1940`, and the check counts from 2024. The plate has five characters, while the rule asks for seven, or eight with the hyphen fourth. The year lies below `kAnoMinimo`, which is 1950. Today the first OK explains one of the two, and the other comes up only after the first is corrected and OK is pressed again.

The rules themselves need no change, because `Confere` is static and works on plain strings. I can ask it about one field by passing empty strings for the others, since an empty field is skipped. A small helper, `ErroDoCampo`, does this for the plate and the year and returns the resulting `erro`, which is empty when the text is accepted. For the odometer and VIN it returns an empty string without asking, because the dialog refuses only a plate or a year.

I prefer this to a second set of quick checks written for the mark. Two versions of the plate or year rule could drift apart, and then a field could look fine and still be refused by OK. Extending `Conferencia` to hold several refusals would also work, but it would alter a public structure that the report-data tests already use, for something that only the widgets need.

The moment of marking matters as much as the rule. Marking on every keystroke would be wrong, because a half-typed plate such as `abc` is always refusable and the field would light up from the first letter. Leaving the field is the natural moment. `eventFilter` already finds which edit owns an event and knows its index, so a `FocusOut` check fits beside the `KeyPress` one. It uses the same `FShowing` condition, so the loss of focus that comes with closing an answered dialog marks nothing.

Removing the mark should be quicker than setting it. Once a field is marked, each `textChanged` runs the check again and clears the mark as soon as the text is acceptable. If the field is not marked, the handler does nothing, so ordinary typing cannot set a mark. With the year at `1940`, leaving the field marks it. Changing it to `194` keeps the mark, and `1994` clears it while the cursor is still in the field.

`PressOk` needs its own pass, because Enter can press OK from inside a field that has never lost focus. Right after `Confere` returns, I update the mark of each of the four edits. In the example with `abc12` and `1940`, the first press still explains one field through `Refusal`, but both end up marked. The pass works in both directions, so a mark that was set before `SetAnoAtual` moved the reference year is also corrected there. The message, the return and the accepted path keep their present order.

For the appearance I use a dynamic property named `recusado` and one more rule in the style sheet that each edit already has. The alternative is to build and set a whole new style sheet at each change, which would repeat the sizes and colours in a second place. A property selector has the same specificity as `:focus`, so the rule that comes later wins. Placing it after the focus rule keeps the red border visible when the user comes back to correct the field. The colours are literals, as the white background in that style sheet already is.

Qt does not re-evaluate property selectors by itself when a property changes, so `MarcaRecusa` has to unpolish and polish the edit, and this needs the `QStyle` header. It first compares the new state with the current one and returns if they are equal, which avoids restyling on every keystroke or focus change. Skipping the tooltip in that case is safe, because a given field has just one possible message key: `placaInvalida` for the plate and `anoInvalido` for the year.

Colour alone says that something is wrong but not what. The tooltip takes the same key that `Refusal` receives and passes it through `Traduz`, so the user reads the dictionary text in the application language, and no new key is needed. When the mark goes, the tooltip is emptied with it. On a touch screen the tooltip is of little use, but the message box after OK still gives the reason there.

A few edge cases remain. An empty plate or one of blanks only is skipped by the check, so leaving it unfilled sets no mark. The year range ends at the current year plus `kAnosAFrente`, so with 2024 the year `2026` is left alone and `2027` is marked. If the user clicks Cancel while a bad plate has the focus, the field may be marked for an instant before the dialog closes. That depends on whether the buttons take focus, which still has to be checked, but the answer is the same either way.

A test should set the reference year to 2024, put `abc12` and `1940` in the two edits and call `PressOk`. It should then expect the `recusado` property to be true on both, the dialog still showing, and no answer sent. Setting the year to `1994` should clear that mark alone. A further case should type `abc` into an unmarked plate and expect no mark until a `FocusOut` event reaches the edit. Sending that event directly is probably steadier than relying on window activation in a headless run.

@@ -6,6 +6,9 @@
  * PressOk and PressCancel both end in Answer, which clears FShowing, hides the dialog and defers
  * the stored callback. FShowing gates the key and button paths, so a press after answering does
  * nothing.
+ * A plate or year that Confere would refuse is marked when its edit loses focus and when OK is
+ * pressed. The mark is the dynamic property "recusado", which the style sheet of the edit turns
+ * into a red border, and it goes away as soon as the text becomes acceptable.
  */
 #include "TfrmRelatorioInfoOrva6.h"
 
@@ -24,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,42 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+// The dynamic property of a marked edit; the style sheet set in the constructor selects on it.
+const char kPropRecusado[] = "recusado";
+
+// The dictionary key of the reason OK would refuse this one field, or empty when it would not.
+// The other fields are passed empty, which Confere skips, so the rules stay in one place.
+QString ErroDoCampo(int _Campo, const QString &_Texto, int _AnoAtual)
+{
+    using R = TfrmRelatorioInfoOrva6;
+    const QString vazio;
+    if (_Campo == R::cpPlaca)
+        return R::Confere(_Texto, vazio, vazio, vazio, _AnoAtual).erro;
+    if (_Campo == R::cpAno)
+        return R::Confere(vazio, _Texto, vazio, vazio, _AnoAtual).erro;
+    // The odometer and VIN are never refused.
+    return {};
+}
+
+bool Marcado(const QLineEdit *_Edit)
+{
+    return _Edit->property(kPropRecusado).toBool();
+}
+
+// Marks the edit as refused, with the reason as its tooltip, or removes the mark when _Erro is
+// empty.
+void MarcaRecusa(QLineEdit *_Edit, const QString &_Erro)
+{
+    const bool recusado = !_Erro.isEmpty();
+    if (Marcado(_Edit) == recusado)
+        return;
+    _Edit->setProperty(kPropRecusado, recusado);
+    _Edit->setToolTip(recusado ? Traduz(_Erro) : QString());
+    // Qt does not look at property selectors again by itself when a property changes.
+    _Edit->style()->unpolish(_Edit);
+    _Edit->style()->polish(_Edit);
 }
 
 } // namespace
@@ -134,15 +174,23 @@
         edit->setMinimumHeight(U(54));
         edit->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: #FFFFFF; border: 2px solid %2;"
                                            " border-radius: %3px; padding: 0 %4px; font-size: %5px; }"
-                                           "QLineEdit:focus { border-color: %6; }")
+                                           "QLineEdit:focus { border-color: %6; }"
+                                           // After :focus, so that a marked field stays red there.
+                                           "QLineEdit[recusado=\"true\"] { border-color: #C62828;"
+                                           " background: #FDECEA; }")
                                 .arg(Look().text.name(), Look().plainButtonBorder.name())
                                 .arg(U(8))
                                 .arg(U(12))
                                 .arg(U(24))
                                 .arg(Look().accent.name()));
         // Filtering each edit lets its keys reach HandleKey, with the edit's own index, before the
-        // edit handles them.
+        // edit handles them. It also tells when the focus leaves the field.
         edit->installEventFilter(this);
+        // Typing only removes a mark: a half-typed plate or year is not an error yet.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, i](const QString &_Texto) {
+            if (Marcado(edit))
+                MarcaRecusa(edit, ErroDoCampo(i, _Texto, FAnoAtual));
+        });
         rotulo->setBuddy(edit);
         grade->addWidget(rotulo, i, 0);
         grade->addWidget(edit, i, 1);
@@ -215,6 +263,10 @@
         return;
     const Conferencia c = Confere(Edit(cpPlaca)->text(), Edit(cpAno)->text(), Edit(cpOdometer)->text(),
                                   Edit(cpVin)->text(), FAnoAtual);
+    // The message explains one field, while the marks show every refused one. A mark that no
+    // longer holds is removed here too.
+    for (int i = 0; i < 4; ++i)
+        MarcaRecusa(FEdits[size_t(i)], ErroDoCampo(i, FEdits[size_t(i)]->text(), FAnoAtual));
     if (!c.ok) {
         // On refusal nothing is stored and no answer is sent, so the dialog stays open.
         Refusal(c.campo, c.erro);
@@ -334,6 +386,10 @@
     for (int i = 0; i < 4; ++i) {
         if (_Watched != FEdits[size_t(i)])
             continue;
+        // Leaving a field checks it. Answer clears FShowing before hiding the dialog, so closing
+        // marks nothing.
+        if (_Event->type() == QEvent::FocusOut && FShowing)
+            MarcaRecusa(FEdits[size_t(i)], ErroDoCampo(i, FEdits[size_t(i)]->text(), FAnoAtual));
         if (_Event->type() == QEvent::KeyPress && FShowing && HandleKey(static_cast<QKeyEvent *>(_Event), i))
             return true;
         return DialogOverlay::eventFilter(_Watched, _Event);
